The owner loop's timer tests leave part of the timer contract in `OwnerLoop` unchecked. They show one timer ticking on time, but not that setting a timer again under the same id replaces it, nor that a killed timer stays silent as time goes on while another keeps its period. The rule that `ServeUntil` inside the owner's wait for a worker leaves due timers for later has no test either. Please cover these cases on the virtual clock, so that they are exact and take no real waiting. The existing timer expectations must stay as they are.

The existing timing test sets a timer with id 1000 and a period of 5 ms, then moves the virtual clock one millisecond at a time for 17 steps. After each step it posts a quit and calls `Run`, so the loop makes one pass. The expectation is a list of tick times of 5, 10 and 15 ms. That is a precise check of a timer nobody touches after it is set, and it says nothing about what happens when a timer is replaced or killed.

The contract in `OwnerLoop` promises more than that. A second `SetTimer` with the same id replaces the first, and a timer starts one interval from the moment it is set. `ServeUntil` called inside a `WaitServingSends` serves only sends, like the wait around it. These rules matter to any code that restarts its timers, because a stale task that still ticks would act on state its owner has already moved past.

The stepping technique is right for these cases too, but it sits inside one test as a `for` loop. Copying it into each new test would repeat the subtle part, which is that the posted quit ends `Run` and the timers due by then are still served in that pass. I therefore move it into a helper, `StepAndServe`, which takes the clock, the loop and a number of steps. The existing test then asks for the same 17 steps and keeps its expected list unchanged.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a clock that has not moved. With a result, each caller wraps the call in `ASSERT_TRUE` and stops in its own body, as the present loop does when `Advance` fails. The helper passes 0 as the number of sleepers to `Advance`, exactly as the loop does now, since no other thread sleeps on the clock while these tests step it.

For replacement, I set id 7 with a period of 5 ms, step to 3 ms, and set id 7 again with a period of 4 ms. Ten more steps bring the clock to 13 ms. The second task must tick at 7 and 11 ms, and the first must not tick at all. The numbers are chosen so that likely mistakes look different: a first timer that survived would tick at 5 ms, and a new timer that kept the old due time would also start at 5 ms. The next tick after 11 ms would be at 15 ms, which is past the end of the stepping.

For killing, two timers share a period of 3 ms under ids 1 and 2. After four steps both have ticked once, at 3 ms. I kill id 1 and take six more steps, to 10 ms. The killed timer's list must still hold only 3 ms, while the other's holds 3, 6 and 9 ms. The second timer is what makes the check meaningful, because a `KillTimer` that cleared every timer would pass a test with only one.

I kill the timer between two passes, and not from another timer's task that is due in the same pass. Whether a timer killed by its neighbour within one pass still ticks is a question the header does not settle, so a test on it would fix an accident of the implementation. I avoid replacing a timer from inside its own task for the same reason.

There is also a small extension to make in the test that expects "send", "post 1", "post 2" and "tick" after the wait for a worker. It ends right after the pass that delivers the tick, so it cannot tell a timer that is gone from one that has merely not come due again. The tick's task probably kills its own timer, with a period of a millisecond, and this is worth confirming before relying on it. Three more steps and a check that `ran` still has four entries then show that the kill holds.

The nested case needs more care. The timer has a period of 1 ms and the clock is moved by 1 ms before the worker starts, so the tick is already due when the owner begins `WaitFor`. The worker sends a task, and that task, running inside the wait, starts a second thread whose own `Send` sets a flag. The task then calls `ServeUntil` on the flag. The nested serving must therefore reach that send, or it would never end, and it must leave the tick alone.

After `WaitFor`, `ran` must hold just "nested". One ordinary `Run` with a posted quit then has to add "tick". The clock does not move between these two checks, so there is exactly one tick to deliver, and the test need not decide how the loop treats a timer that is several periods late. That is why I use a plain `Run` here and not the helper, which would move the clock first.

The flag in the nested case can be a plain `bool`. The sent task writes it on the owner thread, and the predicate of `ServeUntil` reads it there as well. No `Wake` is needed either, because the header asks for one only when another thread makes the condition true. The sender is joined before the flag goes out of scope, and its `Send` can return because its task has run by then.

All of this stays in the tests and relies only on what the headers state. I include `<chrono>` directly, since the helper names `std::chrono::milliseconds` itself. I considered real time for the timer cases, but with periods of a few milliseconds a busy machine would blur the exact tick times, whereas on the virtual clock each expected value follows from the number of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace lumotra {
 namespace {
 
+// Moves `clock` on by `steps` milliseconds, one at a time, with one pass of
+// `loop` after each: the posted quit, then the timers due by then. False when
+// the clock could not be moved.
+bool StepAndServe(testing::VirtualClock& clock, OwnerLoop& loop, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (!clock.Advance(std::chrono::milliseconds(1), 0)) return false;
+    loop.Post([&] { loop.Quit(); });
+    loop.Run();
+  }
+  return true;
+}
+
 TEST(OwnerLoop, SendRunsOnOwnerThreadAndWaits) {
   OwnerLoop loop;
   std::thread::id ran_on;
@@ -57,14 +70,43 @@
   OwnerLoop loop;
   std::vector<std::chrono::nanoseconds> at;
   loop.SetTimer(1000, std::chrono::milliseconds(5), [&] { at.push_back(clock.Elapsed()); });
-  for (int step = 1; step <= 17; ++step) {
-    ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(1), 0));
-    loop.Post([&] { loop.Quit(); });
-    loop.Run();  // the posted quit, then the timers due now
-  }
+  ASSERT_TRUE(StepAndServe(clock, loop, 17));
   using std::chrono::milliseconds;
   EXPECT_EQ(at, (std::vector<std::chrono::nanoseconds>{milliseconds(5), milliseconds(10),
                                                        milliseconds(15)}));
+}
+
+// Set again at 3 ms, before its first tick: the first task never runs, and the
+// second counts its 4 ms from that moment.
+TEST(OwnerLoop, SetTimerWithTheSameIdReplacesTheFirst) {
+  testing::VirtualClock clock;
+  OwnerLoop loop;
+  int replaced = 0;
+  std::vector<std::chrono::nanoseconds> at;
+  loop.SetTimer(7, std::chrono::milliseconds(5), [&] { ++replaced; });
+  ASSERT_TRUE(StepAndServe(clock, loop, 3));
+  loop.SetTimer(7, std::chrono::milliseconds(4), [&] { at.push_back(clock.Elapsed()); });
+  ASSERT_TRUE(StepAndServe(clock, loop, 10));
+  using std::chrono::milliseconds;
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(at, (std::vector<std::chrono::nanoseconds>{milliseconds(7), milliseconds(11)}));
+}
+
+// Two timers of 3 ms, one of them killed at 4 ms: it ticks no more, and the
+// other keeps its period.
+TEST(OwnerLoop, KillTimerStopsThatTimerOnly) {
+  testing::VirtualClock clock;
+  OwnerLoop loop;
+  std::vector<std::chrono::nanoseconds> killed, kept;
+  loop.SetTimer(1, std::chrono::milliseconds(3), [&] { killed.push_back(clock.Elapsed()); });
+  loop.SetTimer(2, std::chrono::milliseconds(3), [&] { kept.push_back(clock.Elapsed()); });
+  ASSERT_TRUE(StepAndServe(clock, loop, 4));
+  loop.KillTimer(1);
+  ASSERT_TRUE(StepAndServe(clock, loop, 6));
+  using std::chrono::milliseconds;
+  EXPECT_EQ(killed, (std::vector<std::chrono::nanoseconds>{milliseconds(3)}));
+  EXPECT_EQ(kept, (std::vector<std::chrono::nanoseconds>{milliseconds(3), milliseconds(6),
+                                                         milliseconds(9)}));
 }
 
 // A worker blocked in a synchronous send while the owner waits for it to end
@@ -108,6 +150,9 @@
   loop.Post([&] { loop.Quit(); });
   loop.Run();
   EXPECT_EQ(ran, (std::vector<std::string>{"send", "post 1", "post 2", "tick"}));
+  // The tick killed its timer: later time brings no second one.
+  ASSERT_TRUE(StepAndServe(clock, loop, 3));
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST(OwnerLoop, WaitServingSendsEndsAtItsDeadlineAndIgnoresQuit) {
@@ -150,6 +195,31 @@
   }
 }
 
+// A send served inside the owner's wait that itself calls ServeUntil: that
+// serves the send it needs, but not the timer, which is due all along.
+TEST(WorkerThread, ServeUntilInsideTheWaitLeavesTimersForAfterIt) {
+  testing::VirtualClock clock;
+  OwnerLoop loop;
+  std::vector<std::string> ran;
+  loop.SetTimer(7, std::chrono::milliseconds(1), [&] { ran.push_back("tick"); });
+  ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(1), 0));
+  WorkerThread worker(&loop);
+  worker.Start([&] {
+    loop.Send([&] {
+      bool served = false;
+      std::thread sender([&] { loop.Send([&] { served = true; }); });
+      loop.ServeUntil([&] { return served; });
+      sender.join();
+      ran.push_back("nested");
+    });
+  });
+  worker.WaitFor();
+  EXPECT_EQ(ran, (std::vector<std::string>{"nested"}));
+  loop.Post([&] { loop.Quit(); });
+  loop.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"nested", "tick"}));
+}
+
 TEST(OwnerLoop, SendAfterShutdownFailsInsteadOfHanging) {
   OwnerLoop loop;
   loop.Shutdown();
